The settlement reprint describes each ledger in several places. `loadSettlement` writes one select for vendor settlements and another for customer settlements, and the two must return the same nine columns in the same order. It then branches on the book again to work out the party. A column changed in only one select would silently put values under the wrong heading on a printed settlement. We want everything that differs between the two ledgers described in one place, with the common part of the query written once. The reprints themselves must come out exactly as they do today.

`loadSettlement` decides twice which ledger it is working with. Near the top, the `vendor` flag selects the descriptor and then one of two complete SELECT statements. After the rows are read, the same flag selects one of two blocks that fill `partyNo`, `partyName` and `account`. What belongs to the vendor ledger is therefore spread over the function and mixed with what belongs to the customer ledger.

The fragile part is the pair of selects. The present comment says that both return nine columns in one order because the loop reads them by position. Nothing enforces that agreement. If someone inserts a column in the vendor select and forgets the customer one, the code still compiles and the query still runs, but a passenger name can land in the service column or an amount can be read from the wrong field. On a reprint of a financial document, that kind of mistake is easy to miss.

Compared side by side, the two statements differ in few ways. The date, the document number, `a.amount`, the conditions on `a.compromise` and `a.xcurr`, and the ordering by `a.XDate, a.sn` are identical. Only the full document text, the service name, the passenger or description text, the debit and credit expressions, the party column and the FROM clause vary. So I write the common statement once and describe the variable parts in a small `BookSource` structure, which `sourceOf` returns for the requested book.

I considered giving each column an alias and reading the fields by name, which `vdb::Query` supports. That would remove the dependence on position, but it would leave two full statements that still have to carry the same aliases, conditions and ordering. With a single select list the order can no longer differ between books, so reading by position stays safe and the loop does not have to change. Another option is to take the table and party column from `statements::Descriptor`, which has fields for both. I keep the literal names that the queries use now, because this work should not rest on the descriptors spelling them the same way.

The party lookup follows the same split. A vendor row holds the account, so the number and name have to be found; a customer row holds the number, so the name and account have to be found. Both lookups already return an optional `lookups::Party` with exactly these three texts. `vendorParty` and `customerParty` therefore take the found party, or an empty one, and then write the value from the row into the field that the row is the authority for. `BookSource` carries a pointer to the right function, so `loadSettlement` calls `source.owner` and copies three fields without asking about the book again.

Writing the row's value last matters. Today the vendor branch sets `c.account` from the row and never takes the account from the lookup, and the customer branch does the same with `c.partyNo`. The header describes the looked-up account as trimmed, so the two texts could probably differ in blanks. Overwriting the field after the lookup keeps the row's own text in both cases.

Take a vendor settlement whose first row has `vendorid` 2101, owned by a vendor with number 7. The present code sends `SELECT a.XDate, a.Docno, a.Docno, '', a.Description`, followed by the debit and credit expressions, `a.amount` and `a.vendorid`, from `vendorstatment a`. It then answers account 2101, number 7 and the vendor's name. Under the new code the placeholders `%1` to `%7` are filled with `a.Docno`, `''`, `a.Description`, the two value expressions, `a.vendorid` and `vendorstatment a`, which produces the same statement text. `vendorParty` then returns number 7, the name, and account 2101.

Now take a customer settlement whose first row holds `agentid` 350, where `customerNumbered` finds nobody, for example because the customer is hidden from the operator. Today `partyNo` becomes 350 and the name and account stay empty. In the new code `value_or` supplies an empty `Party`, `customerParty` sets its number to 350, and the same three values come out. The customer's LEFT JOIN on `services` moves into the `from` text unchanged, so a line with an unknown service code is still kept.

Two details need care. All seven texts go through a single `arg` call, as the debit and credit expressions do now, so a percent sign inside one of them is not taken for another placeholder. `sourceOf` also keeps the present rule for choosing a ledger: `Vendor` reads the vendor ledger and any other book reads the customer ledger. `SettlementBook` has an `Invoice` value too, and whether it should be refused here is a separate question that I leave alone, because the reprints must not change.

The function's signature and result stay as they are, so the reprint form that calls it needs nothing. Tests should load one settlement from each ledger and check every field of a line, above all `fulldoc`, `servname` and `paxname`, since those are the texts that differ by book. They should also cover a customer line whose service code is missing from `services`, and a party that the lookup does not find in each ledger, expecting only the value from the row. A number without rows should still return before any party is looked up, because that check comes ahead of the call to `source.owner`.

@@ -2,8 +2,8 @@
  * Rebuilds a saved settlement from the ledger rows that carry its number. settlementNumberText
  * turns typed text into the six-digit form, and loadSettlement compares the number exactly as it
  * is given. One query on the chosen book fills the lines, and the party held by the first row is
- * looked up afterwards. A number without rows comes back with no lines, date or party, so callers
- * have to test the lines.
+ * looked up afterwards; sourceOf holds all that differs between the books. A number without rows
+ * comes back with no lines, date or party, so callers have to test the lines.
  */
 #include "settlements/core/SettlementReprint.h"
 
@@ -17,6 +17,49 @@
 namespace settlements {
 
 using money::Amount;
+
+namespace {
+
+// The party of a vendor row, which holds the account. If the lookup finds nobody, only what the
+// row held is filled in.
+lookups::Party vendorParty(const core::Context& ctx, const QString& account)
+{
+    lookups::Party p = lookups::vendorOfAccount(ctx.company(), account).value_or(lookups::Party{});
+    p.account = account;
+    return p;
+}
+
+// The same for a customer row, which holds the number.
+lookups::Party customerParty(const core::Context& ctx, const QString& number)
+{
+    lookups::Party p = lookups::customerNumbered(ctx, number).value_or(lookups::Party{});
+    p.number = number;
+    return p;
+}
+
+// What tells one book's reprint from another's; the texts are SQL over the ledger row `a`.
+struct BookSource {
+    const statements::LineValue& value;  // the amounts as the party's statement counts them
+    QString fulldoc, servname, paxname;
+    QString party;  // the column whose value owner() takes
+    QString from;   // the ledger as `a`, with the joins the texts need
+    lookups::Party (*owner)(const core::Context& ctx, const QString& party);
+};
+
+BookSource sourceOf(ledger::SettlementBook book)
+{
+    // A vendor row repeats its document number and has an empty service name.
+    if (book == ledger::SettlementBook::Vendor)
+        return {statements::vendorLedger().local, QStringLiteral("a.Docno"), QStringLiteral("''"),
+                QStringLiteral("a.Description"), QStringLiteral("a.vendorid"), QStringLiteral("vendorstatment a"),
+                vendorParty};
+    // The LEFT JOIN keeps lines whose service code is not in services.
+    return {statements::customerLedger().local, QStringLiteral("concat(ifnull(a.airlineid, ''), '-', a.Docno)"),
+            QStringLiteral("s.servname"), QStringLiteral("a.paxname"), QStringLiteral("a.agentid"),
+            QStringLiteral("agentmove a LEFT JOIN services s ON s.servcode = a.srvcode"), customerParty};
+}
+
+} // namespace
 
 QString settlementNumberText(const QString& typed)
 {
@@ -34,24 +77,13 @@
 {
     SettlementCopy c;
     c.foreign = currency.trimmed().compare(ctx.localCurrency, Qt::CaseInsensitive) != 0;
-    const bool vendor = book == ledger::SettlementBook::Vendor;
-    // The amounts as the party's statement counts them.
-    const statements::Descriptor& d = vendor ? statements::vendorLedger() : statements::customerLedger();
-    const statements::LineValue& local = d.local;
+    const BookSource source = sourceOf(book);
     vdb::Query q(ctx.company());
-    // Both selects return nine columns in one order, because the loop below reads either of them
-    // by position. A vendor row repeats its document number and has an empty service name. The
-    // customer's LEFT JOIN keeps lines whose service code is not in services.
-    if (vendor)
-        q.setSql(QStringLiteral("SELECT a.XDate, a.Docno, a.Docno, '', a.Description, %1, %2, a.amount, a.vendorid "
-                                "FROM vendorstatment a WHERE a.compromise = :n AND a.xcurr = :c ORDER BY a.XDate, a.sn")
-                     .arg(local.debit, local.credit));
-    else
-        q.setSql(QStringLiteral("SELECT a.XDate, a.Docno, concat(ifnull(a.airlineid, ''), '-', a.Docno), s.servname, "
-                                "a.paxname, %1, %2, a.amount, a.agentid FROM agentmove a "
-                                "LEFT JOIN services s ON s.servcode = a.srvcode "
-                                "WHERE a.compromise = :n AND a.xcurr = :c ORDER BY a.XDate, a.sn")
-                     .arg(local.debit, local.credit));
+    // One select list serves every book, because the loop below reads its nine columns by position.
+    q.setSql(QStringLiteral("SELECT a.XDate, a.Docno, %1, %2, %3, %4, %5, a.amount, %6 FROM %7 "
+                            "WHERE a.compromise = :n AND a.xcurr = :c ORDER BY a.XDate, a.sn")
+                 .arg(source.fulldoc, source.servname, source.paxname, source.value.debit, source.value.credit,
+                      source.party, source.from));
     q.bind(QStringLiteral("n"), number);
     q.bind(QStringLiteral("c"), currency.trimmed());
     q.open();
@@ -76,21 +108,10 @@
     if (c.lines.isEmpty())
         return c;
 
-    // Vendor rows hold the account and customer rows the number, so each branch looks up the other
-    // one. If the lookup finds nobody, only what the row held is filled in.
-    if (vendor) {
-        c.account = party;
-        if (const std::optional<lookups::Party> v = lookups::vendorOfAccount(ctx.company(), party)) {
-            c.partyNo = v->number;
-            c.partyName = v->name;
-        }
-    } else {
-        c.partyNo = party;
-        if (const std::optional<lookups::Party> customer = lookups::customerNumbered(ctx, party)) {
-            c.partyName = customer->name;
-            c.account = customer->account;
-        }
-    }
+    const lookups::Party owner = source.owner(ctx, party);
+    c.partyNo = owner.number;
+    c.partyName = owner.name;
+    c.account = owner.account;
     return c;
 }
 
